The V1 cycle tests always start inside the order window, so no test here checks a transmitting cycle started just before it opens or just after it closes. Add that coverage: the cycle must fail, without connecting to the broker or changing the saved book.

The `run()` helper takes no argument. It fills a `CycleOptions` through `prepare(o)` and calls `run_decision_cycle`. The fixture's `prepare` turns on `use_ibkr` and `transmit` and points `o.clock` at the fixture clock, which stands at 15:55 on 4 June 2026. With the default `V1Config` that is the first second of the order window, so a test that calls `run()` always starts where transmission is allowed. If the cycle stopped checking the window, these tests would not notice, although that check keeps orders from going out at the wrong time of day.

The cycle already takes its clock from the options, so the helper only needs to let a test supply another one. I put the body into a variant that takes a `Clock&` and sets `o.clock` after `prepare(o)`, because `prepare` would otherwise overwrite it. `run()` delegates to that variant with the fixture clock, so existing callers get the same options as before. Moving `order_window_start` and `order_window_end` in `config` would also put the start outside the window, but then the test would no longer pin the default times.

The window includes both ends, 15:55:00 and 15:59:59, so the nearest refused seconds are 15:54:59 and 16:00:00. Today `run()` can only start at 15:55:00, which is accepted. With the new variant, a clock at either refused time makes `run_decision_cycle` throw. Each start gets its own `SimulatedClock`, so the second does not depend on the first.

An exception alone would be weak evidence, because a failure later in the cycle would throw too. The test therefore also expects `connections_accepted()` to be 0 after each attempt, which places the refusal before the gateway session. At the end it expects no placed orders and a state file identical to the text read at the start. I use `EXPECT_ANY_THROW` because the connection count and the unchanged file matter more here than the exception's type or wording.

@@ -21,9 +21,12 @@
     write_week(config);
     save_state(config.paths.state_path, {{"AAPL", held_aapl()}});
   }
-  CycleResult run() {
+  CycleResult run() { return run_on(clock); }
+  // The same cycle on another clock, for a start at another time of day.
+  CycleResult run_on(Clock& at) {
     CycleOptions o;
     prepare(o);
+    o.clock = &at;
     return run_decision_cycle(config, o);
   }
   const SignalDecision* decision_of(const CycleResult& r, const std::string& symbol) {
@@ -132,6 +135,19 @@
                                                      "stale/delayed intraday data - entry BLOCKED: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second before the order window opens and a second after its last one, a transmitting
+// cycle is refused before it connects to the broker, and the book stays as it was.
+TEST_F(E2EV1Cycle, TransmissionOutsideTheOrderWindowIsRefusedBeforeTheBrokerIsReached) {
+  const std::string before = read_text(config.paths.state_path);
+  for (const SysTime at : {eastern(2026, 6, 4, 15, 54, 59), eastern(2026, 6, 4, 16, 0, 0)}) {
+    SimulatedClock outside{at};
+    EXPECT_ANY_THROW(run_on(outside));
+    EXPECT_EQ(sim_.connections_accepted(), 0);
+  }
+  EXPECT_TRUE(sim_.placed_orders().empty());
+  EXPECT_EQ(read_text(config.paths.state_path), before);
+}
+
 TEST_F(E2EV1Cycle, FileOnlyRunReadsThePriceFilesAndLeavesTheStateAlone) {
   const std::string before = read_text(config.paths.state_path);
   CycleOptions o;
